Several obstacle avoidance tests can pass without exercising what they claim. The search for an enclosed goal is stopped by a wall left from an earlier step, so it never crosses the open field. The arrival check relies on a cached answer that an earlier replan may have dropped. The repeated request would get the same waypoint from a new plan as from the cache. The substitute goal and request flag checks are also too loose. Please make these checks fail when the behaviour they describe breaks, without losing existing coverage.

The clearest fault is in the path test. Its last part says that an open field searched to an enclosed goal visits every cell, which is meant to load the open heap as heavily as possible. However, `block(31, 16, 1.0f)` has just closed the wall across z 16, and the line after it confirms that no path crosses that wall. The blocked cells are still current when the search from `cellAt(0, 31)` to `cellAt(20, 5)` begins.

With those values the search starts in row 31 and can reach only rows 17 to 31, which is 15 rows of 32 cells, or 480 cells. It never touches the ring round the goal, and `EXPECT_FALSE` would hold even with no ring there. On a clean grid, only the 8 ring cells and the goal are out of reach. The same search then has 1015 of the 1024 cells to open before it can fail, which is the load the comment describes.

I could bump `setupStamp` in the middle of the test to make the wall stale, but a separate test is easier to read, because the fixture gives each test a fresh grid. A failed search alone still does not show that the ring is the cause. So I first leave `cellAt(20, 4)` at cost 0 and expect all four corners of the grid to reach the goal, then block that cell and expect all four to fail. The only difference between the two halves is one cell, so a stray obstacle elsewhere can no longer produce the expected answer unnoticed.

The free cell lies in the row below the goal, so it can be entered from row 3, and the goal is then one step further. No other neighbour of the goal is free, and the corners of the ring are blocked too, so there is no diagonal way in once the ring is closed. I do not assert path lengths here, because they would depend on how steps are priced, and that is not the subject of this test.

The arrival check has a similar dependence on earlier steps. Just before it, a goal 0.6 away from the cached one forces a replan, and the test expects the plain target. Nothing there establishes whether the cached entry survives that replan. If it is dropped, the next request at `waypoint` returns the target simply because the cache is empty, and the check says nothing about arrival.

I move arrival into its own test with a fresh entry. With the waypoint at (8, 0, 6), an agent at (7, 0, 5) is about 1.41 away and still heading toward it, so the request should return the waypoint. At (8, 0, 6) exactly, the same request should return the target (6, 0, 3). Between the two requests I assert that the cache still holds an entry, so the second answer cannot come from an empty cache. The goal is identical in both requests, which leaves the agent's position as the only thing that varies.

In the scene test, the repeated request is described as answered from the cache without a plan, but the assertion compares it only with the first waypoint. A planner given the same scene and request should find that waypoint again, so a cache that is never consulted would probably pass. I keep that comparison and then store a waypoint shifted by 1 in z in the cached entry. If the first answer were (3, 0, 4), for example, the cache would hold (3, 0, 5), and only a reused entry could return that value.

Moving the obstacle away before the repeated request would be another way to tell the two apart, but it changes the scene and brings in the question of whether a cached blocker should be checked again. Changing the stored waypoint leaves the scene alone. The shifted point keeps the same x, which the test already expects to be more than 2 from the agent's start, so it cannot count as reached.

The substitute goal check changes two things at once: it raises row 7 to 0.6 and also passes `true` for stopping early. The result `cellAt(16, 6)` is therefore not tied to the flag. Repeating the call with `false` on the same grid must still give `cellAt(16, 12)`, because its cost of 0.2 remains the lowest. An implementation that ignored the flag would then fail one of the two assertions.

The last loose check is `EXPECT_NE(0, q.flags)` after a goal within tolerance. It would accept any non-zero word, although a `setGoal` that returns false should leave the flags as `setStart` left them. I expect exactly `kStartMoved` there, and the following step, which clears the flags for a goal 0.6 away, still applies. All of this stays in the tests, so the avoidance code and its callers are unaffected.

@@ -116,13 +116,26 @@
     EXPECT_EQ(6, CVoxelGrid::numVoxelsInPath);
     block(31, 16, 1.0f);
     EXPECT_FALSE(grid.solve(cellAt(0, 0), cellAt(0, 31)));
-    // The open heap holds every cell the search opens: an open field
-    // searched to an enclosed goal visits them all.
+}
+
+TEST_F(VoxelGridTest, AnEnclosedGoalIsSearchedForOverTheWholeField)
+{
+    // The open heap holds every cell the search opens: with only the ring
+    // round the goal blocked, a search that fails has visited all the rest.
+    const int16_t goal = cellAt(20, 5);
+    const int16_t corners[] = {cellAt(0, 0), cellAt(31, 0), cellAt(0, 31), cellAt(31, 31)};
     for (int dz = -1; dz <= 1; ++dz)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx || dz)
                 block(20 + dx, 5 + dz, 1.0f);
-    EXPECT_FALSE(grid.solve(cellAt(0, 31), cellAt(20, 5)));
+    // With one cell of the ring free every corner reaches the goal.
+    block(20, 4, 0.0f);
+    for (int16_t corner : corners)
+        EXPECT_TRUE(grid.solve(corner, goal)) << corner;
+    // With the ring closed none does.
+    block(20, 4, 1.0f);
+    for (int16_t corner : corners)
+        EXPECT_FALSE(grid.solve(corner, goal)) << corner;
 }
 
 TEST_F(VoxelGridTest, NeighbourRelationsFollowTheCompass)
@@ -205,6 +218,8 @@
     // Stopping at the first worse sample keeps the first of the equal ones.
     block(16, 7, 0.6f);
     EXPECT_EQ(cellAt(16, 6), grid.findSafeVoxelAlongPath(goal, true));
+    // Without the stop the same cells still lead to the freest one.
+    EXPECT_EQ(cellAt(16, 12), grid.findSafeVoxelAlongPath(goal, false));
     // A free cell is its own answer; without code 0x20 there is none.
     EXPECT_EQ(cellAt(2, 2), grid.findSafeVoxelAlongPath(cellAt(2, 2), false));
     q.flags = 0;
@@ -237,7 +252,8 @@
     EXPECT_EQ(CVector(1, 0, 0), q.prevStart);
     EXPECT_EQ(0, q.getPFResult());
     EXPECT_FALSE(q.setGoal(CVector(10.4f, 0, 0), 0.5f, 0.5f));
-    EXPECT_NE(0, q.flags);
+    // A goal within the tolerances leaves the flags as they were.
+    EXPECT_EQ(CObsAvoidQuery::kStartMoved, q.flags);
     EXPECT_TRUE(q.setGoal(CVector(10.6f, 0, 0), 0.5f, 0.5f));
     EXPECT_EQ(0, q.flags);
     // Arrival: within 0.5, and behind the last move (from x 1 to x 5).
@@ -276,8 +292,25 @@
     // 0.6 apart: replanned (with nobody near, the target).
     q.goal = goal + CVector(0.6f, 0, 0);
     EXPECT_EQ(q.target, gObstacleAvoidance->solve(q));
-    // Arrived at the cached waypoint: replanned too.
+}
+
+TEST_F(ObstacleAvoidanceTest, ACachedWaypointIsReusedUntilTheAgentArrives)
+{
+    // A fresh answer, which no earlier replan can have dropped.
+    CGridTestActor agent;
+    const CVector goal(20, 0, 3), waypoint(8, 0, 6);
+    cache(&agent, goal, waypoint, 0, 1.0f);
+    CObsAvoidQuery q;
+    q.owner = &agent;
+    q.prevStart = CVector(3, 0, 3);
+    q.target = CVector(6, 0, 3);
     q.goal = goal;
+    // On the way, 1.0 short of the waypoint in x and in z: reused.
+    q.start = waypoint - CVector(1, 0, 1);
+    EXPECT_EQ(waypoint, gObstacleAvoidance->solve(q));
+    ASSERT_NE(nullptr, gObstacleAvoidance->collCache.head);
+    // Arrived at the cached waypoint: replanned (with nobody near, the
+    // target).
     q.start = waypoint;
     EXPECT_EQ(q.target, gObstacleAvoidance->solve(q));
 }
@@ -389,6 +422,12 @@
     EXPECT_LE(cached.timeToLive, 1.0f);
     // The same request again: the cached waypoint, without a plan.
     EXPECT_EQ(waypoint, gObstacleAvoidance->solve(q));
+    // A plan would find that waypoint again too: one that no plan made, put
+    // in the cache, shows that the answer comes from there.
+    ASSERT_NE(nullptr, gObstacleAvoidance->collCache.head);
+    const CVector marked = waypoint + CVector(0, 0, 1);
+    gObstacleAvoidance->collCache.head->item()->waypoint = marked;
+    EXPECT_EQ(marked, gObstacleAvoidance->solve(q));
 
     // An actor beside the agent, outside the 4.0 wide probe box, starts no
     // plan.
